The simulated OptiX library leaves the device property query, optixDeviceContextGetProperty, null in its function table, so host code that asks a device for its limits cannot run against the simulator. Make the query answer each property that OptixDeviceProperty lists with a plausible, fixed value. It should refuse dead contexts, unknown properties and wrongly sized buffers, support failure injection, and put successful calls in the journal.

The function table starts as `OptixFunctionTable table = {}`, and the context entries assigned after it are create, destroy and set-cache-enabled. `optixDeviceContextGetProperty` is not among them. The fill functions cover acceleration structures, pipelines and denoisers, so the slot almost certainly stays null. Host code that calls it to read, say, `OPTIX_DEVICE_PROPERTY_LIMIT_MAX_INSTANCE_ID` (0x2006) jumps through a null pointer. The limit matters because an instance ID is a full 32-bit field and can hold more than a device accepts, so host code has a good reason to ask and tests should be able to exercise that path.

I want the nine listed properties in one constant array of key and value, searched by `contextGetProperty`. A switch would also work, but it would take more lines to say the same thing, and the array reads as a description of the simulated device. The values do not depend on the device ordinal, so there is nothing to store in the context or the shared state. They are the limits I expect from real hardware: 31 for both depths, 1u << 29 primitives, 1u << 28 instances and 8 visibility mask bits. The one deliberate exception is the RT core version, which is 0 because the simulated device has no ray tracing hardware.

The new function follows the other context calls: it takes the lock, checks for an injected failure, then refuses a context that is not live with `OPTIX_ERROR_INVALID_DEVICE_CONTEXT`. Every value is an unsigned int, so a null buffer or a `sizeInBytes` other than 4 gets `OPTIX_ERROR_INVALID_VALUE`. So does a key that is not in the array. I copy the value with `std::memcpy`, since the caller passes an untyped buffer. On any refusal the buffer stays untouched.

Take a live context and key 0x2006 with a 4-byte buffer. Today there is no function to call; afterwards the buffer holds 268435455, which is (1u << 28) - 1, and the journal gets a line with the property and the value. With `sizeInBytes` 8 the same call returns 0x1B59 and writes nothing. Key 0x200A, one past the last listed property, also returns 0x1B59. A test should pin down these three cases, one query on a destroyed context, and one injected failure under the name `optixDeviceContextGetProperty`.

The comment above the table says that entries the library does not call stay null. The renderer probably does not query properties yet, so that sentence would become wrong once this slot is filled. It should speak of what the simulator implements instead. The simulator probably does not enforce these limits when it builds structures. I leave that alone, because reporting a limit and enforcing it are separate matters, and the existing calls should keep their results.

@@ -102,6 +102,43 @@
     return OPTIX_SUCCESS;
 }
 
+// What every simulated device answers to optixDeviceContextGetProperty; each value is an unsigned
+// int. The RT core version is 0, since there is no ray tracing hardware.
+const struct {
+    OptixDeviceProperty key;
+    unsigned value;
+} properties[] = {
+    {OPTIX_DEVICE_PROPERTY_LIMIT_MAX_TRACE_DEPTH, 31},
+    {OPTIX_DEVICE_PROPERTY_LIMIT_MAX_TRAVERSABLE_GRAPH_DEPTH, 31},
+    {OPTIX_DEVICE_PROPERTY_LIMIT_MAX_PRIMITIVES_PER_GAS, 1u << 29},
+    {OPTIX_DEVICE_PROPERTY_LIMIT_MAX_INSTANCES_PER_IAS, 1u << 28},
+    {OPTIX_DEVICE_PROPERTY_RTCORE_VERSION, 0},
+    {OPTIX_DEVICE_PROPERTY_LIMIT_MAX_INSTANCE_ID, (1u << 28) - 1},
+    {OPTIX_DEVICE_PROPERTY_LIMIT_NUM_BITS_INSTANCE_VISIBILITY_MASK, 8},
+    {OPTIX_DEVICE_PROPERTY_LIMIT_MAX_SBT_RECORDS_PER_GAS, 1u << 24},
+    {OPTIX_DEVICE_PROPERTY_LIMIT_MAX_SBT_OFFSET, (1u << 28) - 1},
+};
+
+OptixResult contextGetProperty(OptixDeviceContext context, OptixDeviceProperty property,
+                               void* value, size_t sizeInBytes)
+{
+    std::lock_guard<std::mutex> guard(lock());
+    SIM_OPTIX_INJECT("optixDeviceContextGetProperty");
+    if (!liveContext(context))
+        return OPTIX_ERROR_INVALID_DEVICE_CONTEXT;
+    if (!value || sizeInBytes != sizeof(unsigned))
+        return OPTIX_ERROR_INVALID_VALUE;
+    for (const auto& p : properties) {
+        if (p.key != property)
+            continue;
+        std::memcpy(value, &p.value, sizeof(p.value));
+        sim::trace("optix", "optixDeviceContextGetProperty property=0x%x value=%u -> 0",
+                   unsigned(property), p.value);
+        return OPTIX_SUCCESS;
+    }
+    return OPTIX_ERROR_INVALID_VALUE;
+}
+
 // The entry functions (".entry NAME") of each live module made from PTX text
 // that declares any. Kept in the state, which outlives every static object:
 // a host may leave instances for its static destructors to release.
@@ -227,13 +264,14 @@
         return OPTIX_ERROR_UNSUPPORTED_ABI_VERSION;
     if (sizeOfTable != sizeof(OptixFunctionTable))
         return OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH;
-    // Entries the library does not call stay null.
+    // Entries the simulator does not implement stay null.
     OptixFunctionTable table = {};
     // The table was zero-initialised, so only the entries set here and by the fill functions are
     // non-null.
     table.optixGetErrorName = errorName;
     table.optixDeviceContextCreate = contextCreate;
     table.optixDeviceContextDestroy = contextDestroy;
+    table.optixDeviceContextGetProperty = contextGetProperty;
     table.optixDeviceContextSetCacheEnabled = contextSetCacheEnabled;
     table.optixModuleCreateFromPTX = moduleCreateFromPTX;
     table.optixBuiltinISModuleGet = builtinISModuleGet;
